The growth percentile of a status examination is given even when the input cannot support one. A negative weight or a height such as 1105 comes out as "P<3". A value that is not a number gives a bare "P". An examination dated before the birth is compared with the one-month row, and a growth-table row with an unfilled centile can give "P>97". In these cases the percentile should be empty, and the body-mass index should be 0 when weight or height is not a number. A false percentile could mislead a doctor. Sound measurements must keep their present results.

`Percentil` has one way of saying that there is no answer, which is an empty string, and it uses it too rarely. Its present condition turns away a value of exactly 0, an empty table name and an invalid date. Other input goes on to the row lookup and then to `Band`, which places whatever number it receives among the centiles. The cause is that the condition tests whether something was entered, not whether it can be a measurement.

The negative value is the simplest case. With a weight of -3.5, the test `value > 500` is false and `value == 0` is false, so -3.5 reaches `Band`. There `v <= r.p3` holds for any ordinary row, and the result is "P<3". That looks like a finding about an underweight child, although it only reflects a stray minus sign. Under the new lines `TableValue` refuses the number because it is not above 0, and `Percentil` returns an empty string.

Height has a different fault. The division by 1000 is meant for weights in grams, as its own comment says, but it is applied whatever the measure is. A height of 1105, probably a slip for 110.5, becomes 1.105 and is reported as "P<3". Skipping the division for heights alone would not be enough, because 1105 would then lie above p97 and give "P>97", which is equally false. No child is over 500 centimetres tall, so the right answer for such a height is no percentile.

I keep the division for the body-mass index on purpose, although an index is not in grams either. If an index is worked out from a weight in grams, it is a thousand times too large: 4200 at 50 cm gives 16800, and the division brings it back to 16.8. The dialog computes the index with `Bmi` and hands it straight to `Percentil`, so this path may matter for infants. I have not checked whether the dialog converts grams first, and keeping the division is safe in both cases.

A value that is not a number slips through because each comparison with it is false. It is not greater than 500, it is not equal to 0, and in `Band` no branch accepts it, so the text stays empty and `Percentil` returns a lone "P". Qt's `QString::toDouble` accepts the text "nan", so such a value can probably come from an entry field. I write the new condition as `!(value > 0)` and not as `value <= 0`, because only the first form turns it away. Infinity needs its own check with `std::isinf`, since it is above 0.

The dates have the same kind of gap. Take a birth on 10 May 2020 and an examination entered as 10 April 2020. Both dates are valid, so the present condition passes them. `AgeKeyOf` gets an age of -30 days, which is below 1.9 years, and the examination precedes the first cutoff of one month and 15 days, so the key is month code 1. A weight of 4.2 is then ranked against one-month-old children. With `DatesFit`, the same call returns an empty string before any row is looked up.

An examination on the day of birth must still work, because a newborn can be weighed on that day. For that reason `DatesFit` uses `exam >= birth`, and an age of 0 days still selects the one-month row as it does now.

I considered making `AgeKeyOf` itself report that there is no key. It returns a plain `AgeKey`, so this would need either a changed return type, which the header declares, or a special key that the row lookup would have to recognise. Neither is worth it while `Percentil` can decide the matter before it asks for a key. I leave the function's results alone and state the precondition in a comment, so that a later direct caller knows what month code 1 means for reversed dates.

The last gap lies on the table side. The members of `Centiles` default to 0, so a cell that was never filled probably arrives as 0. If p97 is 0, the final test in `Band`, `v >= r.p97`, holds for any positive value, and a quite ordinary weight of 3.4 comes out as "P>97". The optional row covers only the case where the whole row is absent. `RowComplete` extends this to a row with a gap by requiring that each centile is above 0 and not below the one before it.

I allow neighbouring centiles to be equal. Tables with few decimals can contain the same number twice, especially for small infants, and `Band` copes with that because it takes the first branch that fits. A falling pair is different: the bands then overlap, and the chosen label depends on the order of the branches and no longer on the child. An empty result is more honest there.

I also thought about putting all these checks into `Band`. It would then return an empty text, but `Percentil` would still put "P" in front of it, so a second check would be needed anyway. `Band` is also called directly by the tests, with a row and a value, and its contract is only to name the band. So the checks stay with `Percentil`, and `Band` gets two comments that say what it relies on. Its comparisons stay as they are.

`Bmi` needs a small correction of the same sort. The header promises 0 when either argument is not above 0, but `weightKg <= 0` is false for a value that is not a number, so the result is then not a number either. Writing both conditions as "not above 0" makes the function keep its promise. The ordinary results do not move: 3.4 kg at 50 cm still gives 13.6, and a zero weight or height still gives 0.

For callers, the only difference is an empty string where a misleading band or a bare "P" stood before, and 0 from `Bmi` where it returned a value that is not a number. An empty string is already a normal result of `Percentil`, for example for an unknown sex, so the dialog should need no new handling. The bound stays at above 500, and a weight of 4200 is still taken as 4.2.

A test should pin down an empty result for -3.5, for a height of 1105, for a value that is not a number, for an infinite value and for an examination one day before the birth. It should also cover a row whose p97 is 0 and one whose centiles fall. Beside these it needs cases that must keep their band: an examination on the birthday itself, a weight of 4200 that matches 4.2, an index of 16800 that matches 16.8, and a row with two equal centiles. For `Bmi`, a quiet NaN in either argument should give 0.

@@ -1,9 +1,10 @@
 /*
  * Implements the status-examination rules as pure functions over a fixed table of fifteen kinds:
  * codes and names map both ways, and LayoutOf picks what a kind shows. OfferedKinds filters that
- * table by what is already recorded and by the child's whole age. Percentil chains TableName and
- * AgeKeyOf into a caller-supplied row lookup, then hands the row to Band, which places the value
- * among its centiles.
+ * table by what is already recorded and by the child's whole age. Percentil first turns away a
+ * value or a pair of dates that cannot belong to an examination. It then chains TableName and
+ * AgeKeyOf into a caller-supplied row lookup and hands a complete row to Band, which places the
+ * value among its centiles.
  */
 #include "patients/status/statusrules.h"
 
@@ -94,6 +95,8 @@
   // Under 1.9 years, the first row whose cutoff (m months plus d days after birth) the exam
   // precedes gives month code m; an exam at 2 months 20 days passes the 2-month cutoff and gets
   // code 3.
+  // An exam before the birth precedes the first cutoff too and gets code 1, although no row fits
+  // it; Percentil turns such dates away before it asks for a key.
   const double age = birth.daysTo(exam) / 365.25;
   if (age < 1.9) {
     static const std::tuple<int, int, int> months[] = {{1, 15, 1},  {2, 15, 2},  {3, 15, 3},   {4, 15, 4},
@@ -127,6 +130,8 @@
   QString result;
   // With p50 10 and p75 12, a value of 11.2 lies in (p50, p75] at or above the mid-point 11,
   // giving "75".
+  // A negative value would count as "<3", and a value that is not a number passes no comparison
+  // and leaves the text empty; Percentil lets neither through.
   if (v <= r.p3)
     result = QStringLiteral("<3");
   else if (v <= r.p10)
@@ -143,9 +148,48 @@
     result = m == Measure::Bmi ? pick(r.upper, r.p97, "97", "85") : pick(r.upper, r.p97, "97", "90");
   // Catches values above p97 that the chain skips, and a value equal to p97 becomes ">97" instead
   // of "97".
+  // With p97 left at 0 this would hold for any value above 0, so Percentil passes on complete rows
+  // only.
   if (v >= r.p97) result = QStringLiteral(">97");
   return result;
 }
+
+namespace {
+
+// No weight in kilograms and no height in centimetres goes above this.
+constexpr double kLargestValue = 500;
+
+// The value in the unit of its growth table; empty when it cannot be a measurement.
+std::optional<double> TableValue(Measure m, double value) {
+  // Written as "not above 0" so that a value that is not a number is turned away as well.
+  if (!(value > 0) || std::isinf(value)) return std::nullopt;
+  if (value <= kLargestValue) return value;
+  // A height has no form in grams: 1105 is probably a slip for 110.5, and a thousandth of it would
+  // pass for a very short child.
+  if (m == Measure::Height) return std::nullopt;
+  // A weight of 4200 is read as grams and becomes 4.2. A body-mass index worked out from grams is
+  // too large by the same factor, so 16800 becomes 16.8.
+  return value / 1000;
+}
+
+// Both dates are known and the examination is not before the birth; the day of birth itself is
+// accepted, since a newborn can be measured on it.
+bool DatesFit(const QDate& exam, const QDate& birth) {
+  return exam.isValid() && birth.isValid() && exam >= birth;
+}
+
+// Every centile is filled in and none is below the one before it. Neighbours may be equal, because
+// rounded table values can coincide.
+bool RowComplete(const Centiles& r) {
+  double previous = 0;
+  for (const double centile : {r.p3, r.p10, r.p25, r.p50, r.p75, r.upper, r.p97}) {
+    if (!(centile > 0) || centile < previous) return false;
+    previous = centile;
+  }
+  return true;
+}
+
+}  // namespace
 
 QString TableName(Measure m, int sex) {
   if (sex != 1 && sex != 2) return {};
@@ -156,17 +200,20 @@
 
 QString Percentil(Measure m, int sex, double value, const QDate& exam, const QDate& birth,
                   const std::function<std::optional<Centiles>(const QString&, const AgeKey&)>& row) {
-  // A weight of 4200 is read as grams and becomes 4.2.
-  if (value > 500) value /= 1000;
+  // Everything that rules a percentile out gives the same empty text, so that a wrong entry never
+  // looks like a finding.
   const QString table = TableName(m, sex);
-  if (value == 0 || table.isEmpty() || !exam.isValid() || !birth.isValid()) return {};
+  const std::optional<double> measured = TableValue(m, value);
+  if (!measured || table.isEmpty() || !DatesFit(exam, birth)) return {};
   const std::optional<Centiles> r = row(table, AgeKeyOf(exam, birth));
-  if (!r) return {};
-  return QStringLiteral("P") + Band(m, *r, value);
+  // A row with a gap is no better than a missing row: its bands would be wrong.
+  if (!r || !RowComplete(*r)) return {};
+  return QStringLiteral("P") + Band(m, *r, *measured);
 }
 
 double Bmi(double weightKg, double heightCm) {
-  if (weightKg <= 0 || heightCm <= 0) return 0;
+  // "Not above 0" also holds for a value that is not a number, which "0 or less" would let through.
+  if (!(weightKg > 0) || !(heightCm > 0)) return 0;
   const double metres = heightCm / 100;
   // 20 kg at 110 cm gives 20 / 1.21, about 16.5.
   return weightKg / (metres * metres);
